The sound tests judge what the sink receives mainly by how many frames arrive, when, and how loud they get. A packet sent twice or out of order could pass, and so could a tone of the wrong pitch. Please have the tests check that the right samples arrive, complete and in order, also when pictures run late. They should also cover a sink that refuses a movie, sound switched off midway, a sink replaced while a movie is open, time passing after the sound has ended, and the order of pause and resume.

The sound tests rest on one recording sink, and its write callback keeps very little of what it is handed. It adds the frame count to a total, raises a peak and, for writes that carry samples, notes the movie's clock. The samples themselves are gone once the callback returns, so a test can ask how much sound came and how loud it was, but not whether it was the right sound.

The tone test shows how much that lets through. It accepts more than 2205 and at most 4410 frames and a peak above 7000. Suppose the second packet of 1024 frames were a copy of the first and the total still came to 4410. The count would be within bounds and the peak would still be close to the writer's amplitude of 8000, so the test would pass. A tone at half the pitch would pass as well.

The first step is therefore to keep the samples in the record. A sine is a poor signal for checking order, though, because its values recur in each wave and a wrong stretch can look plausible. I want a sound in which each value tells its own position. The movie writer already offers MovieFile_WriteWithSound, which takes the samples from a callback, so nothing outside this test file has to change.

The signal I choose climbs by one per sample from -15000 and starts over after 30000 samples. That covers negative and positive values and stays inside the 16-bit range whatever the movie's length. With the repeated packet from above, the sample at index 1024 would be -15000 where -13976 belongs, so the length of the correct run would be 1024. For a movie of 20 pictures at 25 a second the correct run must be 20 times 882, which is 17640.

I compare for exact equality and not within a tolerance. The writer stores 16-bit PCM and the sink is documented to receive 16-bit samples at the stream's own rate, so there is no lossy step that would justify slack. Reporting the length of the correct run also reads better than thousands of single expectations, because a failure names the index where the sound goes wrong.

The ramp test checks after each picture that all samples received so far follow the ramp. After the last picture it calls BinkSoundWaitMilliseconds, which feeds whatever sound is left, and then expects exactly 17640 samples. The recording sink reports nothing queued there, so the answer should be 0. I also expect the first picture to bring less than the whole sound, since otherwise the test would not exercise delivery in several stages.

Late pictures deserve their own case, because catching up is where a decoder is tempted to skip. If the clock jumps 400 ms after the first picture, it stands at 10 picture times, and the sound has to reach 10 times 882 plus the lead of 4410 frames, which is 13230. The ramp then shows whether those frames are the consecutive ones from the start. That target stays below 17640, so the movie's end does not interfere.

The tone test keeps its tone, because the writer's sine deserves a check too. I count how often the samples pass from below zero to zero or above, which happens once per wave. For 4410 frames at 22050 Hz, 440 Hz gives 88 waves, while half the pitch would give about 44. The wave that is cut off at the end may or may not count, so I allow a difference of 1.5.

Some of the sink's contract concerns the callbacks and not the samples. The pause callback ignores its argument and only counts, so a resume reported before a pause would still come to 2. Recording the arguments and expecting true followed by false is stricter than the count. For the open callback, which always returns true, the record needs a settable answer. A refusing sink must then get no samples, while all six pictures still play, which the colour of the last one confirms.

I also want to catch samples written before the sink is open or after it is closed. The record can track whether it is playing and count writes with samples that arrive otherwise, and TearDown can expect that count to be zero. Tests that reset the record midway are checked there only for what follows the reset. I leave empty writes out of the count, because the header does not say whether a sink that refused a movie still gets them.

Empty writes have a purpose of their own. The header says they come for each frame decoded, so that the sink sees time pass once the sound has ended. Today the callback drops their `ahead` value. With four pictures, the 3528 frames of sound fit inside the first picture's lead, so later pictures bring only empty writes. Each 40 ms step should lower `ahead` by 882. I compare the differences between pictures and not the absolute values, because what matters is that time passes. These values go in a list separate from `clocks`, since that list should keep holding only writes with samples.

Two cases concern changing the setup while a movie is open. BinkSetSoundSystem is documented for movies opened from now on, so clearing it must leave an already open movie playing through its old sink while a newly opened one stays silent. Switching sound off after the first picture must freeze the frame total while the remaining 19 pictures still decode to their colours. The movie is long enough that much of its sound is still undecoded at the switch. I do not test switching it back on midway, because the header does not say where the sound would resume.

The cases that depend on exact amounts use the manual clock, so a loaded machine cannot shift them. The refusal and sink-change cases need no exact times and can run on the ordinary clock. Stepping the clock, the movie and the decoder together by 40 ms recurs often enough to deserve a small helper in the fixture, which returns BinkDoFrame's answer so that each test can assert it with its frame number.

The bounds, peak, frame totals and clock values that the sink already yields must keep their meaning. Returning early from an empty write changes none of them, because such a write adds zero frames and no sample to the peak. The exact expectations rely on the movie library and the sink's documented contract agreeing. I expect them to hold, but running the suite still has to confirm that.

@@ -4,16 +4,19 @@
  * the fixture, opens it, steps through it with BinkDoFrame and BinkNextFrame, and closes it. The
  * timing tests create a manual clock before the open, which lets them expect waits exact to the
  * millisecond. The sound tests install a recording sink whose callbacks fill one global record,
- * reset before each test and detached after it.
+ * reset before each test and detached after it. The record keeps the samples themselves, and a
+ * movie whose sound is a ramp lets a test tell from each sample's value which one it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/movie/bink.h"
+#include "platform/movie/movie_writer.h"
 #include "tests/support/file_fixture.h"
 #include "tests/support/movie_data.h"
 
@@ -186,13 +189,24 @@
 namespace {
 
 struct SoundRecord {
-    int opens = 0, closes = 0, pauses = 0;
+    int opens = 0, closes = 0;
+    // What each call of the pause callback passed, in order.
+    std::vector<bool> pauses;
     uint32_t rate = 0, channels = 0, frames = 0;
     int peak = 0;
-    // Each write's frames before it minus its `ahead`: the movie's clock in
+    // The samples of all writes, one write after the other.
+    std::vector<int16_t> samples;
+    // For each write with samples, the frames before it minus its `ahead`: the movie's clock in
     // frames as the sink was told it.
     std::vector<int64_t> clocks;
-    uint32_t queued = 0;  // the sink's answer
+    // The `ahead` of each write without samples.
+    std::vector<int64_t> emptyAheads;
+    // Between an accepted open and the close. Samples written outside that time are strays.
+    bool playing = false;
+    int strays = 0;
+    // The sink's answers to open and queued.
+    bool accepts = true;
+    uint32_t queued = 0;
 };
 
 // Global because the sink's table below points to it; each callback gets it back as its user
@@ -206,23 +220,62 @@
         ++record->opens;
         record->rate = rate;
         record->channels = channels;
-        return true;
+        record->playing = record->accepts;
+        return record->accepts;
     },
     [](void* user, const int16_t* samples, uint32_t frames, int64_t ahead) {
         auto* record = static_cast<SoundRecord*>(user);
-        // Empty writes are left out of the clock list. For example, a write with 5000 frames
-        // before it and an ahead of 4118 records 882.
-        if (frames > 0) record->clocks.push_back(int64_t{record->frames} - ahead);
+        // Empty writes only tell the time, so they are kept apart from the clock list, which
+        // grows with the samples.
+        if (frames == 0) {
+            record->emptyAheads.push_back(ahead);
+            return;
+        }
+        if (!record->playing) ++record->strays;
+        // For example, a write with 5000 frames before it and an ahead of 4118 records 882.
+        record->clocks.push_back(int64_t{record->frames} - ahead);
         record->frames += frames;
-        // Samples of all channels lie in one run, hence frames times channels. Widening to int
-        // before the absolute value keeps -32768 from overflowing.
-        for (uint32_t i = 0; i < frames * record->channels; ++i)
+        // Samples of all channels lie in one run, hence frames times channels.
+        const uint32_t count = frames * record->channels;
+        record->samples.insert(record->samples.end(), samples, samples + count);
+        // Widening to int before the absolute value keeps -32768 from overflowing.
+        for (uint32_t i = 0; i < count; ++i)
             record->peak = std::max(record->peak, std::abs(static_cast<int>(samples[i])));
     },
     [](void* user) { return static_cast<SoundRecord*>(user)->queued; },
-    [](void* user, bool) { ++static_cast<SoundRecord*>(user)->pauses; },
-    [](void* user) { ++static_cast<SoundRecord*>(user)->closes; },
+    [](void* user, bool paused) { static_cast<SoundRecord*>(user)->pauses.push_back(paused); },
+    [](void* user) {
+        auto* record = static_cast<SoundRecord*>(user);
+        ++record->closes;
+        record->playing = false;
+    },
 };
+
+// The ramp climbs by one a sample from -15000 and starts over after 30000 samples, so a sample's
+// value tells its place, and a lost, repeated or swapped stretch breaks the climb.
+int16_t RampSample(uint64_t index) {
+    return static_cast<int16_t>(static_cast<int>(index % 30000) - 15000);
+}
+
+void PaintRamp(uint64_t first, uint32_t count, const MovieSpec&, int16_t* samples, void*) {
+    for (uint32_t i = 0; i < count; ++i) samples[i] = RampSample(first + i);
+}
+
+// How many samples from the start on follow the ramp: all of them, or the index of the first
+// wrong one.
+size_t RampLength(const std::vector<int16_t>& samples) {
+    size_t length = 0;
+    while (length < samples.size() && samples[length] == RampSample(length)) ++length;
+    return length;
+}
+
+// How often the samples pass from below zero to zero or above, which a sine does once a wave.
+int RisingCrossings(const std::vector<int16_t>& samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return crossings;
+}
 
 class BinkSoundTest : public BinkTest {
 protected:
@@ -231,7 +284,26 @@
         BinkSetSoundSystem(&kRecordingSink);
     }
     // Detaches the sink so that movies opened by later tests do not write to the record.
-    void TearDown() override { BinkSetSoundSystem(nullptr); }
+    void TearDown() override {
+        BinkSetSoundSystem(nullptr);
+        // Since the record was last reset, no samples came before the open or after the close.
+        EXPECT_EQ(gSound.strays, 0);
+    }
+    // Writes a movie whose sound is the ramp, as long as its pictures. As with Movie, callers
+    // check the handle. The spec's tone is not used.
+    std::string RampMovie(const MovieSpec& spec) {
+        const std::string path = tree_.path("ramp.bik").string();
+        EXPECT_TRUE(MovieFile_WriteWithSound(path.c_str(), spec, test::PaintSolidFrame, PaintRamp,
+                                             nullptr));
+        return path;
+    }
+    // Moves a movie of 25 frames a second and its clock on by one frame, and answers what
+    // decoding that frame answers.
+    static int32_t NextPicture(const test::ManualMovieClock& clock, HBINK movie) {
+        clock.Advance(40);
+        BinkNextFrame(movie);
+        return BinkDoFrame(movie);
+    }
     // Decodes every frame.
     static void PlayAll(HBINK movie) {
         while (BinkDoFrame(movie) == 0 && movie->FrameNum < movie->Frames) BinkNextFrame(movie);
@@ -253,8 +325,11 @@
     EXPECT_GT(gSound.frames, 2205u);  // most of the 0.2 s
     EXPECT_LE(gSound.frames, 4410u);
     EXPECT_GT(gSound.peak, 7000);  // the writer's amplitude is 8000
+    // The pitch: 440 waves for each second received, or 88 in 4410 frames. The wave cut off at
+    // the end may or may not count, hence the tolerance.
+    EXPECT_NEAR(RisingCrossings(gSound.samples), gSound.frames * 440.0 / gSound.rate, 1.5);
     // The sink's pause callback runs for the pause and again for the resume.
-    EXPECT_EQ(gSound.pauses, 2);
+    EXPECT_EQ(gSound.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(gSound.closes, 1);
 }
 
@@ -283,6 +358,42 @@
     BinkClose(movie);
     EXPECT_EQ(gSound.opens, 0);
     EXPECT_EQ(gSound.frames, 0u);
+}
+
+TEST_F(BinkSoundTest, ARefusingSinkGetsNoSamplesAndThePicturesStillPlay) {
+    gSound.accepts = false;
+    HBINK movie = BinkOpen(Movie({16, 16, 6, 30, 440}).c_str(), 0);
+    ASSERT_NE(movie, nullptr);
+    PlayAll(movie);
+    EXPECT_EQ(movie->FrameNum, 6u);
+    EXPECT_PRED2(test::NearColour, FirstPixel(movie), test::MovieColour(5));
+    BinkClose(movie);
+    // The sink was asked, so its answer is what kept the movie silent.
+    EXPECT_EQ(gSound.opens, 1);
+    EXPECT_EQ(gSound.frames, 0u);
+}
+
+TEST_F(BinkSoundTest, AnOpenMovieKeepsItsSinkWhenTheSoundSystemChanges) {
+    const std::string path = Movie({16, 16, 6, 30, 440});
+    HBINK movie = BinkOpen(path.c_str(), 0);
+    ASSERT_NE(movie, nullptr);
+    BinkSetSoundSystem(nullptr);
+
+    // The change counts for movies opened from now on: this one is silent.
+    const uint32_t before = gSound.frames;
+    HBINK silent = BinkOpen(path.c_str(), 0);
+    ASSERT_NE(silent, nullptr);
+    PlayAll(silent);
+    BinkClose(silent);
+    EXPECT_EQ(gSound.opens, 1);
+    EXPECT_EQ(gSound.closes, 0);
+    EXPECT_EQ(gSound.frames, before);
+
+    // The first movie still plays through the sink it was opened with, and closes it.
+    PlayAll(movie);
+    BinkClose(movie);
+    EXPECT_GT(gSound.frames, 2205u);
+    EXPECT_EQ(gSound.closes, 1);
 }
 
 // 25 frames a second: a frame is 40 ms, 882 of the tone's frames, which
@@ -292,6 +403,47 @@
 // 4410 frames.
 constexpr uint32_t kLeadFrames = 22050 * kSoundLeadMilliseconds / 1000;
 constexpr uint32_t kPacketFrames = 1024;
+
+TEST_F(BinkSoundTest, EverySampleReachesTheSinkOnceAndInOrder) {
+    const test::ManualMovieClock clock;
+    constexpr uint32_t pictures = 20;
+    HBINK movie = BinkOpen(RampMovie({16, 16, pictures, 25, 0}).c_str(), 0);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(BinkDoFrame(movie), 0);
+    // Not the whole sound at once, so the order is checked across several frames' writes.
+    EXPECT_LT(gSound.frames, pictures * kFramesPerPicture);
+    EXPECT_EQ(RampLength(gSound.samples), gSound.frames);
+    for (uint32_t frame = 2; frame <= pictures; ++frame) {
+        ASSERT_EQ(NextPicture(clock, movie), 0) << frame;
+        EXPECT_EQ(RampLength(gSound.samples), gSound.frames) << frame;
+    }
+    // Feeds whatever is left. The sink has nothing queued, so there is nothing to wait for.
+    EXPECT_EQ(BinkSoundWaitMilliseconds(movie), 0u);
+    EXPECT_EQ(gSound.samples.size(), pictures * kFramesPerPicture);
+    EXPECT_EQ(RampLength(gSound.samples), pictures * kFramesPerPicture);
+    BinkClose(movie);
+}
+
+TEST_F(BinkSoundTest, SoundSwitchedOffMidwayStopsWhileThePicturesGoOn) {
+    const test::ManualMovieClock clock;
+    HBINK movie = BinkOpen(RampMovie({16, 16, 20, 25, 0}).c_str(), 0);
+    ASSERT_NE(movie, nullptr);
+    // This movie has sound and a sink, so the setting can be on.
+    EXPECT_NE(BinkSetSoundOnOff(movie, 1), 0);
+    ASSERT_EQ(BinkDoFrame(movie), 0);
+    const uint32_t before = gSound.frames;
+    EXPECT_GT(before, 0u);
+
+    EXPECT_EQ(BinkSetSoundOnOff(movie, 0), 0);
+    // The clock runs far past the lead decoded before the switch, so sound left on would have
+    // needed more packets.
+    for (uint32_t frame = 2; frame <= 20; ++frame) {
+        ASSERT_EQ(NextPicture(clock, movie), 0) << frame;
+        EXPECT_PRED2(test::NearColour, FirstPixel(movie), test::MovieColour(frame - 1)) << frame;
+    }
+    EXPECT_EQ(gSound.frames, before);
+    BinkClose(movie);
+}
 
 TEST_F(BinkSoundTest, TheSoundIsDecodedALeadPastTheNextFrameAndTimedByTheClock) {
     const test::ManualMovieClock clock;
@@ -325,6 +477,44 @@
     // frame 7. The sound must follow the clock, not the frame number.
     EXPECT_EQ(gSound.clocks.back(), 15 * kFramesPerPicture);
     EXPECT_GE(gSound.frames, 15 * kFramesPerPicture + kLeadFrames);
+    BinkClose(movie);
+}
+
+TEST_F(BinkSoundTest, LatePicturesLoseNoSound) {
+    const test::ManualMovieClock clock;
+    HBINK movie = BinkOpen(RampMovie({16, 16, 20, 25, 0}).c_str(), 0);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(BinkDoFrame(movie), 0);
+    // The clock stands at 10 frame times while the movie is only at frame 2. The sound catches
+    // up with the clock by decoding the stretch between, not by skipping it.
+    clock.Advance(400);
+    BinkNextFrame(movie);
+    ASSERT_EQ(BinkDoFrame(movie), 0);
+    EXPECT_GE(gSound.frames, 10 * kFramesPerPicture + kLeadFrames);
+    EXPECT_EQ(RampLength(gSound.samples), gSound.frames);
+    BinkClose(movie);
+}
+
+TEST_F(BinkSoundTest, TheSinkSeesTheTimePassOnceTheSoundHasEnded) {
+    const test::ManualMovieClock clock;
+    // 160 ms of sound lie inside the lead, so the first frame brings them all.
+    HBINK movie = BinkOpen(RampMovie({16, 16, 4, 25, 0}).c_str(), 0);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(BinkDoFrame(movie), 0);
+    EXPECT_EQ(gSound.frames, 4 * kFramesPerPicture);
+
+    ASSERT_EQ(NextPicture(clock, movie), 0);
+    ASSERT_FALSE(gSound.emptyAheads.empty());
+    int64_t ahead = gSound.emptyAheads.back();
+    for (uint32_t frame = 3; frame <= 4; ++frame) {
+        const size_t writes = gSound.emptyAheads.size();
+        ASSERT_EQ(NextPicture(clock, movie), 0) << frame;
+        ASSERT_GT(gSound.emptyAheads.size(), writes) << frame;
+        // The end of the sound stays where it is while the clock moves on by one frame time.
+        EXPECT_EQ(ahead - gSound.emptyAheads.back(), kFramesPerPicture) << frame;
+        ahead = gSound.emptyAheads.back();
+    }
+    EXPECT_EQ(gSound.frames, 4 * kFramesPerPicture);
     BinkClose(movie);
 }
 
